saveScreenshot promises what the current window shows. When the caller has a framebuffer object bound for reading, on OpenGL 3.0 or with GL_ARB_framebuffer_object, the capture takes that object's pixels instead, or none, and leaves a GL error behind. The screenshot should show the window's front buffer in that case too, and the caller's framebuffer binding should be the same afterwards, so that captures can be trusted during off-screen rendering.

readFrontBuffer saves GL_READ_BUFFER and then calls glReadBuffer(GL_FRONT), taking for granted that the window is the framebuffer being read. Both calls act on whatever is bound to GL_READ_FRAMEBUFFER. With a framebuffer object bound there, GL_FRONT is not a legal read buffer, so glReadBuffer raises GL_INVALID_OPERATION and changes nothing. The pixels, probably fetched with glReadPixels just after, then come from the object. XErrorTrap counts X protocol errors, and this is a GL error, so the capture most likely still counts as a success. A program that renders shadows off screen can easily be in this state, and the function's contract is to save what the window shows.

The remedy is to bind framebuffer 0 for reading during the capture and put the caller's object back afterwards. Refusing the capture would be simpler, but the window's pixels are available and the caller has done nothing wrong. Checking glGetError would only detect the failure, and it could also swallow an error that the caller has yet to collect. A small scoped guard suits the function, which already relies on XErrorTrap for the same kind of cleanup. I bind only GL_READ_FRAMEBUFFER, so the caller's draw framebuffer is never touched.

Order matters, because the read buffer is stored per framebuffer. The guard therefore has to be constructed before GL_READ_BUFFER is queried, so that the value saved and later restored belongs to the window. It is a local of the whole function, so its destructor rebinds the object after the rest of the body has run. Declaring it after the trap also means that it is destroyed first, while X errors are still being trapped.

Querying GL_READ_FRAMEBUFFER_BINDING on an old context would itself raise GL_INVALID_ENUM, so I first require major version 3 or GL_ARB_framebuffer_object. A non-null pointer from glXGetProcAddressARB does not prove support, which is why that check comes before the lookup. The version test goes first, since it spares a 3.0 or later context the extension string, which a core profile no longer offers through glGetString. Contexts without either feature keep the present path.

Take a double-buffered window and an object named 5 with one colour attachment. Today the saved read buffer is GL_COLOR_ATTACHMENT0, GL_FRONT is rejected, and the image comes from object 5. With the guard, saved is 5, framebuffer 0 is bound, the saved read buffer is normally GL_BACK, GL_FRONT is accepted, and 5 is bound again at the end. With binding 0, the guard returns early and binds nothing. A test should clear the window to one colour and an attached texture to another, capture with the object bound, and check for the window's colour, an unchanged binding and no GL error. A depth-only object is worth a second case, because it has no colour to read at all.

@@ -9,6 +9,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 
 #include "base/FileDescriptor.h"
@@ -59,10 +60,43 @@
 
 int XErrorTrap::errors = 0;
 
+// True when the context has a framebuffer binding for reading; asking an older one for it would
+// raise a GL error.
+bool hasReadFramebuffer() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    return std::atoi(version) >= 3 || glutExtensionSupported("GL_ARB_framebuffer_object") != 0;
+}
+
+// For the life of the object, GL reads pixels from the window, even when the caller has a
+// framebuffer object bound: GL_FRONT is no read buffer of such an object.
+class WindowReadGuard {
+public:
+    WindowReadGuard() {
+        if (!hasReadFramebuffer()) return;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved);
+        if (saved == 0) return;
+        bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBindFramebuffer")));
+        if (bind != nullptr) bind(GL_READ_FRAMEBUFFER, 0);
+    }
+    ~WindowReadGuard() {
+        if (bind != nullptr) bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved));
+    }
+    WindowReadGuard(const WindowReadGuard&) = delete;
+    WindowReadGuard& operator=(const WindowReadGuard&) = delete;
+
+private:
+    GLint saved = 0;
+    PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
+};
+
 // Reads the front buffer with tightly packed rows; false when the window system could not
-// deliver it. The caller's read buffer, pixel-store state and pack buffer are restored after.
+// deliver it. The caller's read framebuffer, read buffer, pixel-store state and pack buffer are
+// restored after.
 bool readFrontBuffer(int width, int height, uint8_t* pixels) {
     XErrorTrap trap(glXGetCurrentDisplay());
+    WindowReadGuard window; // before the read buffer is saved: each framebuffer has its own
     GLint savedReadBuffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &savedReadBuffer);
     glReadBuffer(GL_FRONT);
